A save fails when another program, such as a virus scanner, an indexer or a backup, happens to have the leftover temporary file open at that moment. The save reports a write error, although the file is often free again a few milliseconds later and saving once more succeeds. The same happens when the old temporary file is already deleted but its name is not yet free. Such short holds should not fail a save: give the holder a brief, bounded time to let go. A file that stays held must still be refused with the same error, and links must still be passed over without delay.

When a save starts, `OpenTemporaryFile` tries to make a new file under the temporary name. If the name is taken, it calls `ClearTemporaryName` and then tries to make the file again. Each of these steps asks the system once and treats the answer as final. That is right for a permanent obstacle, but wrong for one that disappears within a few milliseconds, and a file on a desktop machine often meets the second kind.

The first weak step is the open for removal. `ClearTemporaryName` asks for `DELETE` access, and the system refuses that with `ERROR_SHARING_VIOLATION` whenever another handle was opened without sharing deletion. The error goes straight to `ClearUnopenedName`, which checks whether the name leads elsewhere and otherwise throws. Nothing in that path distinguishes a scanner that is reading the file for a moment from a program that keeps it open all day.

The second weak step comes after a successful removal. If the other program does share deletion, the delete is accepted, but on systems that keep a deleted file's name until its last handle closes, the name is not free yet. Creating a file there fails with `ERROR_ACCESS_DENIED`. `NameTaken` matches only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so `MadeTemporaryFile` throws, even though the save has just cleared the name itself.

Take a leftover `a.txt.tmp` that a scanner holds for 60 ms without sharing deletion. At present the first creation reports that the file exists, the open for removal fails with error 32, the name turns out to be the file's own, and the save ends in a `KXStream` with `kErrFileWrite` and extra value 32. With a pause of 25 ms between tries, the opens at about 0, 25 and 50 ms fail, and the one at about 75 ms succeeds. The leftover is then checked and removed as usual, and the save continues.

The code already has another way out, which is to go on to the next temporary name as it does for links. I don't want that for a file that is merely held. It would leave the leftover on the disk, and it would change the documented behaviour that a temporary file which another program holds, and which therefore cannot be removed, refuses the save. Waiting briefly keeps that contract and only makes the refusal less hasty.

The wait has to be bounded, because the user is probably sitting in front of the window while the save runs. I settle on eight pauses of 25 ms, so one operation waits about 200 ms in total, or slightly more because `Sleep` rounds up to the system's timer. A small class, `HoldWait`, counts the pauses. Its `Again` function either sleeps and answers true, or answers false at once when the pauses are used up. Each operation creates its own `HoldWait`, so removing the leftover and making the new file each get a full allowance.

Not every refusal deserves a wait. A sharing violation does by its nature. Denied access is ambiguous, because it can mean either a deleted file that is waiting for its last handle or missing rights. A second open that asks only for `FILE_READ_ATTRIBUTES` separates the two in the usual cases: a file that is being deleted refuses even that with denied access, while a file whose rights forbid deletion can normally still be looked at. `HeldForNow` makes this distinction, and any other error counts as final.

A folder in which the user may not create files shows why this matters. `Open` fails there with error 5, and today the save is refused immediately. With the new check, the look at the name finds no file, so its error is `ERROR_FILE_NOT_FOUND` and not denied access. `HeldForNow` answers false, and the same `KXStream` is thrown without a single pause. Waiting on every error 5 would have made each such save sluggish for no gain.

One narrow race remains with this distinction. If the deleted file disappears between the failed creation and the look, the look also reports a missing file, and the save is refused as it is now. I accept that, because the window is only the time between two system calls, and treating a missing file as a reason to wait would bring back the delay for folders without write permission.

Links need care. Under Wine a symbolic link is followed even when the link itself is asked for, so a link to a file that someone holds also yields a sharing violation. The existing code leaves such a link alone and moves on, and that must stay immediate. `OpenForRemoval` therefore checks where the name leads before it pauses. `ClearUnopenedName` needs the same check afterwards, so I move it into a helper, `LeadsElsewhere`, that both use. The check then runs twice for a held link, which costs little on such a rare path.

`OpenForRemoval` must also hand over the right error. `ClearTemporaryName` reads `GetLastError` after a failed open, but the checks in between make system calls of their own and may overwrite that value. The helper therefore saves the error of the failed open and restores it with `SetLastError` just before it returns. A file that stays held thus still reaches the caller as `kErrFileWrite` with extra value 32 and the temporary file's path, only about 200 ms later.

No handle stays open across a pause. Each try opens the name afresh, and the handles used for looking are closed before the sleep, so the save does not itself prolong the hold. Opening afresh also means that the checks after the open, beginning with where the name leads, apply to the file that is there when the open finally succeeds and not to the one that was there at the first try. A file that takes the name during the wait is therefore examined like any other.

In `MadeTemporaryFile` the loop goes around the existing `try`. Calling `Open` again after it failed is nothing new, since `OpenTemporaryFile` already makes a second attempt under the same name. A name that is taken still answers false without waiting. The comment in `OpenTemporaryFile` says that only a name found taken is looked at, which is no longer exact once a refused name may be looked at too, so it should speak of clearing instead.

A test should hold the leftover from a second thread without sharing deletion, release it after about 50 ms, and expect `Begin` to succeed. A second test should hold it throughout and expect `kErrFileWrite` with extra value 32, the leftover still in place. A third should point the first temporary name at a held file through a link, where the system allows it, and check that the next name is used. The case of a deleted file whose name lingers depends on the system version, so its test should accept a name that is freed at once.

@@ -1,4 +1,5 @@
-// KReplacingFile: the temporary names, and clearing what is found under one.
+// KReplacingFile: the temporary names, and clearing what is found under one,
+// with a short wait for a file that another program holds for a moment.
 #include "foundation/streams/KReplacingFile.h"
 
 #include "foundation/errors/KX.h"
@@ -26,6 +27,30 @@
     ScopedHandle &operator=(const ScopedHandle &) = delete;
     bool Valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
     HANDLE handle;
+};
+
+// The tries that one operation on a temporary name gets while another
+// program has the file there open. Virus scanners, indexers and backups
+// let a file go after a few milliseconds; a program that keeps it longer
+// is not waited for, since the user waits for the save.
+class HoldWait
+{
+public:
+    // Pauses before another try; false, without a pause, when the pauses
+    // are used up.
+    bool Again()
+    {
+        if (itsPausesLeft == 0)
+            return false;
+        --itsPausesLeft;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr int kPauses = 8;
+    static constexpr DWORD kPauseMilliseconds = 25;
+    int itsPausesLeft = kPauses;
 };
 
 // Opens what has the name, with every sharing so that a file another
@@ -144,6 +169,48 @@
     return SamePath(expected, found, CaseMatters(folder.handle)) ? Lead::kOwnName : Lead::kElsewhere;
 }
 
+// Whether the name at path leads elsewhere; false when it cannot even be
+// looked at. Looking needs no sharing, so a file held by another program
+// can be told as well.
+bool LeadsElsewhere(const KString &path)
+{
+    ScopedHandle look(OpenName(path.CStr(), FILE_READ_ATTRIBUTES, true));
+    return look.Valid() && WhereNameLeads(look.handle, path) == Lead::kElsewhere;
+}
+
+// Whether the system refused the name at path, with error, for a reason that
+// may soon pass: another program holds the file, or the file is deleted
+// already and keeps its name until its last handle closes. The system
+// reports the latter as denied access, even to a look; a file that only
+// lacks the rights can be looked at, and a name that is free is not found.
+bool HeldForNow(const KString &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    ScopedHandle look(OpenName(path.CStr(), FILE_READ_ATTRIBUTES, true));
+    return !look.Valid() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the name at path for its removal, waiting a moment for a program
+// that holds the file; never for a link, which is left alone anyway. When it
+// fails, INVALID_HANDLE_VALUE with the system's error of the last try set.
+HANDLE OpenForRemoval(const KString &path)
+{
+    HoldWait wait;
+    for (;;) {
+        const HANDLE handle = OpenName(path.CStr(), DELETE | FILE_READ_ATTRIBUTES, true);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        if (!HeldForNow(path, error) || LeadsElsewhere(path) || !wait.Again()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // The mark of a cut name: "~" and the hexadecimal digits of a 64-bit FNV-1a
 // hash of the file name's characters in capitals, as the file systems
 // compare names.
@@ -193,21 +260,26 @@
 
 bool KReplacingFile::MadeTemporaryFile()
 {
-    try {
-        Open(kModeWrite, true);
-        return true;
-    } catch (const KXStream &x) {
-        const DWORD error = DWORD(x.Extra());
-        if (NameTaken(error))
-            return false;
-        throw KXStream(WriteErrorCode(error), x.Extra(), FullName());
+    HoldWait wait;
+    for (;;) {
+        try {
+            Open(kModeWrite, true);
+            return true;
+        } catch (const KXStream &x) {
+            const DWORD error = DWORD(x.Extra());
+            if (NameTaken(error))
+                return false;
+            // A file just deleted may keep its name for a moment.
+            if (!HeldForNow(FullName(), error) || !wait.Again())
+                throw KXStream(WriteErrorCode(error), x.Extra(), FullName());
+        }
     }
 }
 
 bool KReplacingFile::ClearTemporaryName() const
 {
     const KString &path = FullName();
-    ScopedHandle found(OpenName(path.CStr(), DELETE | FILE_READ_ATTRIBUTES, true));
+    ScopedHandle found(OpenForRemoval(path));
     if (!found.Valid())
         return ClearUnopenedName(GetLastError());
     const Lead lead = WhereNameLeads(found.handle, path);
@@ -247,11 +319,10 @@
     // A link that leads round in a circle.
     if (error == ERROR_CANT_RESOLVE_FILENAME)
         return false;
-    // Held by another program, or a device: a link to it is left alone,
-    // a file of that name cannot be cleared. Looking at it needs no sharing.
+    // Still held by another program after the wait, or a device: a link to
+    // it is left alone, a file of that name cannot be cleared.
     const KString &path = FullName();
-    ScopedHandle look(OpenName(path.CStr(), FILE_READ_ATTRIBUTES, true));
-    if (look.Valid() && WhereNameLeads(look.handle, path) == Lead::kElsewhere)
+    if (LeadsElsewhere(path))
         return false;
     throw KXStream(WriteErrorCode(error), int32_t(error), path);
 }
@@ -260,8 +331,8 @@
 {
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         SetFullName(TemporaryName(itsTarget, attempt));
-        // Only a name found taken is looked at; taken again after it was
-        // cleared, or not cleared, the next name.
+        // Only a name found taken is cleared; taken again after that, or
+        // not cleared, the next name.
         if (MadeTemporaryFile() || (ClearTemporaryName() && MadeTemporaryFile()))
             return;
     }
